Some checks in the step tests cannot fail when they should. The short gain rows mostly expect zeros, and the pixel left over from a full row is always zero, so a lost or wrongly gained row end passes. A failed gain comparison does not stop the test. The infrared crop uses one leading column for both sensor halves, and the red contrast input never exceeds 127. Ultraviolet correction sees only a bright image, and just the colour gain is checked in place. Choose cases that expose such mistakes, keeping the present coverage.

These tests compare each fast step with a plain one, so they are only as good as their inputs. If a wrong result and a right result come out as the same bytes, the comparison passes and says nothing. I went through the inputs with that question in mind, and several of them hide exactly the mistakes a vectorised step is likely to make.

The clearest case is the gain row. `from` holds `i / 3`, so a row starts with the values 0, 1, 2 and so on, three bytes each. The short rows, from 0 to 150 bytes, run with the gains 1, 2 and 3, and those gains are scaled by 128. A result is therefore zero until a byte times its gain reaches 128. That first happens at index 131, where 43 times 3 is 129. Every row of up to 131 bytes expects nothing but zeros.

Take a row of 10 bytes. Today its input is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, the largest product is 6, and all ten results are 0. An implementation that mixes up the three gains in the leftover part of a pattern, or simply writes zeros there, passes at this length. Short rows exist to exercise that leftover part, so the test misses its own point.

The full row does not make up for it. It has 771 bytes, and the pattern covers 48, so three bytes are left over after sixteen patterns. Those three belong to pixel 256, whose value wraps to 0 in the cast to `uint8_t`. Whatever the gain, they expect 0. Across the whole sweep of 65536 gains, the bytes behind the last complete pattern never carry any information.

The smallest cure is to let the values fall from 255 instead of rising from 0, and to let the 257th pixel be 255 again. All 256 values are still present, so the sweep keeps its coverage. The same 10-byte row with gains 1, 2 and 3 now expects 1, 3, 5, 1, 3, 5, 1, 3, 5, 1. The leftover pixel of the full row gives a nonzero result for every gain except 0.

Results between 1 and 5 still look alike from one pixel to the next, so I also want a second set of gains at every short length. With 100, 111 and 122 the first two pixels become 199, 221, 243 and 198, 220, 242. These gains stay below 128, so no result in the short rows reaches 255, which is what the bytes behind the row hold. Running both sets at each length has another benefit: a byte that is skipped still holds the other set's result and differs from the expected one.

The assertions in `expectRows` have a flaw of their own. An `ASSERT_EQ` in a lambda returns from the lambda, not from the test. After a mismatch the loops simply go on, and a broken row function can print a 771-byte vector for thousands of gains. Checking `HasFatalFailure()` in the loop conditions ends the run after the first failing call. Replacing the assertions with `EXPECT_EQ` would make the flood worse.

`GainRow` and `GainRowPortable` both promise that source and destination may be the same row, yet the test always gives them separate buffers. I add a run over a copy of `from` for each function. The wanted content is the expected results followed by the untouched input, so this also notices a write behind the row. For images, the present code checks `RgbIllumGain` in place but not `IrIllumGain`, although the infrared gain makes the same promise. A small helper that takes the two functions, the gains and a starting image covers both and replaces the hand-written `inPlace` and `expected` images. The reference still writes into a separate image, because that is the meaning the in-place run must match.

For the red contrast, the input is randomised and then shifted right by one, so no byte is above 127. The halving is there to keep most values on the table's slope, and I keep that case. I add the same image at full range, because real red images can hold any byte. I also add a table that maps each value to itself. A contrast table probably flattens the values outside its slope, so a small smoothing error can vanish there, while the identity table passes the smoothed value through. The real table remains necessary, because only a table that changes values can show that the border is copied without it.

The infrared crop fills all `kSensorRows` rows with the same leading column in each case. The front and back edges are thus always equal, apart from whatever limits the search applies to each side. If a step cut the back image at the front's column, most of these cases would not notice. I keep the five cases with equal columns and add three where the columns differ: 100 and 200, 260 and 40, and 40 and 360. They stay inside the documented ranges, 40 to 260 for the front and 40 to 360 for the back.

To build such images, the three fills run once for each half, with the split at `kBackFirstRow`. The order of the fills must not change, since the card fill has to come last to cover columns 50 and 51 when the card starts at 40 or 41. A leading column of 40 makes the dark fill run from 40 to 39, which is an empty range, as it is today. The trace currently names just the front edge row, and the new cases repeat rows such as 1168, so the trace now also gives the back row and both columns.

The ultraviolet correction gets its input after brightening by 9/5. Every byte from 142 up then becomes 255, which is about 44 percent of random bytes. The measured white level is probably at or near 255, and the gain, which ranges from 1 to 3, probably sits at 1, so switching it on changes little. A halved copy of the same image has no byte above 127 and should need a real gain, at least when the illumination gains are off. I run it under all sixteen option combinations next to the bright image, with the trace `dim` to tell the two apart.

I considered asserting the measured gain or the found edge columns directly, to prove that the new inputs have the intended effect. The declarations give ranges but no exact rule, so such numbers would be guesses. Comparing with the reference needs no such assumption, because the plain loops define the right answer for any image.

The result to pin down is that every new case passes with the present steps. The existing cases stay: all 256 byte values, all gains, the bright ultraviolet image, the halved red image and the five crop positions. The extra cost is a few more image comparisons and sixteen more ultraviolet runs, which is acceptable for a suite that already works on whole sensor images.

@@ -30,6 +30,16 @@
     for (auto *gain = reinterpret_cast<uint16_t *>(&gains); gain != reinterpret_cast<uint16_t *>(&gains + 1);
          gain++)
         *gain = static_cast<uint16_t>(random() % 4 ? random() % 400 : random() % 65536);
+}
+
+// For steps whose two images may be the same one: run in place, a step must leave what the plain form
+// leaves in an image of its own.
+template <typename Image, typename Fast, typename Plain, typename Gains>
+void ExpectSameInPlace(Image raw, const Fast &fast, const Plain &plain, const Gains &gains) {
+    Image inPlace = raw, expected = raw;
+    fast(inPlace.View(), gains, inPlace.View());
+    plain(raw.View(), gains, expected.View());
+    EXPECT_TRUE(inPlace == expected);
 }
 
 TEST(Steps, StoreBlocksOfEveryNumber) {
@@ -57,10 +67,11 @@
 }
 
 TEST(Steps, GainRowsOfEveryByteAndGain) {
-    // 256 pixels, and one more so that a part of a pattern is left over.
+    // 256 pixels, and one more so that a part of a pattern is left over. The values fall from 255, and the
+    // pixel left over is 255 again: dark pixels would become 0 whatever their gain.
     std::vector<uint8_t> from(3 * 257), expected(from.size(), 255), fast = expected, portable = expected;
     for (size_t i = 0; i < from.size(); i++)
-        from[i] = static_cast<uint8_t>(i / 3);
+        from[i] = static_cast<uint8_t>(255 - i / 3 % 256);
     // expected, fast and portable all start at 255, and each call sets only the first bytes of
     // expected. The bytes behind the row must therefore still be 255 in both outputs.
     const auto expectRows = [&](const uint16_t(&gains)[3], size_t bytes) {
@@ -73,12 +84,27 @@
         GainRowPortable(from.data(), portable.data(), static_cast<int>(bytes), GainPattern(gains));
         ASSERT_EQ(fast, expected);
         ASSERT_EQ(portable, expected);
+        // A row written over itself holds the same results, and behind them what it held before.
+        std::vector<uint8_t> wanted = from;
+        std::copy_n(expected.begin(), bytes, wanted.begin());
+        for (const auto gainRow : {&GainRow, &GainRowPortable}) {
+            std::vector<uint8_t> row = from;
+            gainRow(row.data(), row.data(), static_cast<int>(bytes), GainPattern(gains));
+            ASSERT_EQ(row, wanted);
+        }
     };
-    for (size_t bytes = 0; bytes <= 150; bytes++) // nothing is written behind the row
+    // A failed assertion only leaves expectRows, so the loops look for it themselves.
+    // The results are 1 to 5 with the first gains and 160 to 243 with the second, and the three channels of
+    // a pixel always differ. A byte that is skipped keeps the other gains' result, or the 255 from the
+    // start.
+    for (size_t bytes = 0; bytes <= 150 && !HasFatalFailure(); bytes++) {
+        // Nothing is written behind the row.
         expectRows({1, 2, 3}, bytes);
+        expectRows({100, 111, 122}, bytes);
+    }
     // Every gain from 0 to 65535 turns up in one of the three channels, each tested over the whole
     // 771 bytes.
-    for (uint32_t gain = 0; gain <= 65535; gain += 3)
+    for (uint32_t gain = 0; gain <= 65535 && !HasFatalFailure(); gain += 3)
         expectRows(
             {static_cast<uint16_t>(gain), static_cast<uint16_t>(gain + 1), static_cast<uint16_t>(gain + 2)},
             from.size());
@@ -90,8 +116,7 @@
     // Both sets of gains come from FillGains, so most of them stay below 400.
     FillGains(gains);
     FillGains(irGains);
-    // inPlace and expected start as copies of raw for the in-place check at the end.
-    ColourImage raw = ColourImage().Randomize(2), inPlace = raw, expected = raw;
+    ColourImage raw = ColourImage().Randomize(2);
     GreyImage infrared = GreyImage().Randomize(3);
     // Each std::tuple holds a copy of the image a step writes into, so every call starts from the
     // same bytes.
@@ -102,11 +127,9 @@
     // output.
     for (const char kind : {'V', 'f'})
         ExpectSame(std::tuple(raw), RgbWccGain, reference::RgbWccGain, kind, gains);
-    // The gain run in place must leave what the reference leaves when it writes into a separate
-    // image.
-    RgbIllumGain(inPlace.View(), gains, inPlace.View());
-    reference::RgbIllumGain(raw.View(), gains, expected.View());
-    EXPECT_TRUE(inPlace == expected);
+    // The colour gain and the infrared one may both be given the same image twice.
+    ExpectSameInPlace(raw, RgbIllumGain, reference::RgbIllumGain, gains);
+    ExpectSameInPlace(infrared, IrIllumGain, reference::IrIllumGain, irGains);
 }
 
 TEST(Steps, BarcodeImagesAndRedContrast) {
@@ -116,9 +139,20 @@
     const GreyImage image(kSensorRows, kRgbColumns, 9);
     ExpectSame(std::tuple(image), BuildRedImage, reference::BuildRedImage, colours.View());
     ExpectSame(std::tuple(image), BuildIrBarcodeImage, reference::BuildIrBarcodeImage, infrared.View());
-    for (uint8_t &byte : red0.Randomize(4).bytes)
-        byte = static_cast<uint8_t>(byte >> 1); // most within the table's slope
-    ExpectSame(std::tuple(image), RedContrast, reference::RedContrast, BuildContrastTable(), red0.View());
+    // A table that changes nothing shows the smoothed values themselves. The contrast table shows that
+    // they go through the table, and that the border does not.
+    ContrastTable unchanged{};
+    for (size_t i = 0; i < unchanged.size(); i++)
+        unchanged[i] = static_cast<uint8_t>(i);
+    red0.Randomize(4);
+    for (const bool halved : {false, true}) {
+        SCOPED_TRACE(halved ? "bytes up to 127" : "bytes up to 255");
+        if (halved)
+            for (uint8_t &byte : red0.bytes)
+                byte = static_cast<uint8_t>(byte >> 1); // most within the contrast table's slope
+        for (const ContrastTable &table : {BuildContrastTable(), unchanged})
+            ExpectSame(std::tuple(image), RedContrast, reference::RedContrast, table, red0.View());
+    }
 }
 
 // Rows behind the sensor's, before it and before the back's half; leading edges at both ends, the last of
@@ -127,19 +161,27 @@
     // corrected keeps its random bytes across all cases; raw is redrawn for each case.
     GreyImage raw, corrected = GreyImage().Randomize(4);
     const GreyImage cut(K274_IR_HEIGHT, K274_IR_WIDTH, 9);
-    const std::tuple<int, int, int> cases[] = {
-        {1168, 2533, 140}, {1134, 2499, 40}, {1234, 2599, 360}, {3000, 2595, 259}, {-5000, 9000, 41}};
-    for (const auto &[frontEdgeRow, backEdgeRow, leadColumn] : cases) {
-        SCOPED_TRACE(frontEdgeRow);
+    // The edge rows of front and back, then the leading columns of front and back. The columns of the last
+    // three cases differ, so that a half cut at the other one's column is noticed.
+    const std::tuple<int, int, int, int> cases[] = {
+        {1168, 2533, 140, 140}, {1134, 2499, 40, 40},   {1234, 2599, 360, 360}, {3000, 2595, 259, 259},
+        {-5000, 9000, 41, 41},  {1168, 2533, 100, 200}, {1134, 2499, 260, 40},  {1234, 2599, 40, 360}};
+    for (const auto &[frontEdgeRow, backEdgeRow, frontLead, backLead] : cases) {
+        SCOPED_TRACE(testing::Message() << "front row " << frontEdgeRow << " column " << frontLead
+                                        << ", back row " << backEdgeRow << " column " << backLead);
         // Re-randomizing restores the bytes that the fills below overwrite, so each case starts
         // alike.
         raw.Randomize(5);
-        raw.Fill(0, kSensorRows - 1, 40, leadColumn - 1,
-                 0); // dark before the card, but for the reference columns
-        // Columns 50 and 51 are 13 before the card. The card fill comes last, so with a lead
-        // column of 41 it covers them with 200.
-        raw.Fill(0, kSensorRows - 1, 50, 51, 13);
-        raw.Fill(0, kSensorRows - 1, leadColumn, 399, 200);
+        const std::tuple<int, int, int> halves[] = {{0, kBackFirstRow - 1, frontLead},
+                                                    {kBackFirstRow, kSensorRows - 1, backLead}};
+        for (const auto &[firstRow, lastRow, leadColumn] : halves) {
+            // Dark before the card, but for the reference columns.
+            raw.Fill(firstRow, lastRow, 40, leadColumn - 1, 0);
+            // Columns 50 and 51 are 13 before the card. The card fill comes last, so with a lead
+            // column of 40 or 41 it covers them with 200.
+            raw.Fill(firstRow, lastRow, 50, 51, 13);
+            raw.Fill(firstRow, lastRow, leadColumn, 399, 200);
+        }
         const CardPosition card{150, frontEdgeRow, 140, backEdgeRow, false};
         // Each position runs both with and without enhancement, into two outputs filled with 9.
         for (const bool enhance : {false, true})
@@ -172,6 +214,11 @@
             uint8_t &byte = source.At(row, 640)[i];
             byte = static_cast<uint8_t>(i % 3 == 2 ? 254 : byte % (20 + i % 3 * 20));
         }
+    // Nearly half the bytes of the brightened source are 255, which leaves little for a gain to do. In the
+    // halved copy none is above 127.
+    ColourImage dim = source;
+    for (uint8_t &byte : dim.bytes)
+        byte = static_cast<uint8_t>(byte >> 1);
     // The four bits of a number from 0 to 15 switch the four options, bit 0 for the first, so all
     // 16 combinations run.
     for (int bits = 0; bits < 16; bits++) {
@@ -180,6 +227,8 @@
         // source and before are both copied into the tuple, so each combination starts from the
         // same two images.
         ExpectSame(std::tuple(source, before), UvCorrect, reference::UvCorrect, options, gains);
+        SCOPED_TRACE("dim");
+        ExpectSame(std::tuple(dim, before), UvCorrect, reference::UvCorrect, options, gains);
     }
 }
 
